While messages keep arriving fast enough that the queue is never empty, CWinThread::Run does not call OnIdle. Command states then go stale and the temporary window and GDI wrappers pile up until the flow pauses. Make the loop do its idle work at modest intervals under a steady flow too, with waiting messages handled between passes and costly idle work spaced further apart. With an empty queue, OnIdle should get the same calls as now. Under load, counts above 1 may wait for an empty queue, and pointers from CWnd::FromHandle may not outlive the current message.

Run has two nested loops. The inner while calls OnIdle only when idle is true and PeekMessage finds nothing. The do loop then pumps messages for as long as PeekMessage reports another one. Control returns to the idle part only when the queue has been seen empty, so a flow that always leaves one message waiting keeps OnIdle from being called at all.

The comment on OnIdle says what is lost. Count 0 updates the command states, and count 1 frees the temporary window and GDI wrappers. Without those passes, tool buttons keep an old state and the wrappers accumulate for as long as the flow lasts. A program that posts itself frequent data updates can get there without any single handler being slow.

Take handlers that need 10 ms each and a queue that always holds another message. Under the present lines PeekMessage answers TRUE at the start, so the inner while is skipped. The do loop then repeats without end: idle is set to true and idle_count to 0 after each message that counts, but nothing reads them. After a minute OnIdle has had no calls.

The remedy is to remember how long idle work has been owed and to run it between two messages once it has waited too long. I choose 250 ms as the basic wait. A toolbar that follows within a quarter of a second still feels current, and about four rounds a second is a small load when a round is cheap. The time comes from std::chrono::steady_clock, so a change of the system clock cannot stall or rush the loop.

Simply calling OnIdle(idle_count++) when the time is up would not work. Under a steady flow almost every message resets idle_count to 0, so the loop would repeat the command update and never reach count 1, which frees the wrappers. A round that starts between messages therefore has to keep its count. A message handled during such a round only sets again_, and a fresh round from 0 is owed afterwards, because that message may have changed something pass 0 had already updated.

This needs more state than one flag and one counter, so I gather it in a small file-local class, IdleRound, and leave Run with the decisions about the queue. The class declaration in the header does not change. An IdleRound is a local variable of Run, so each running loop has its own and no thread-local data is needed. A member of CWinThread would also work, but it would change a class that other code derives from, for state that only Run uses.

Between waiting messages I make one pass at a time, not the whole round. Pass 0 sends update messages and may take a while, so the next input message should not have to wait for pass 1 as well. Once the round has begun, busy_ makes Overdue answer true, and pass 1 follows after the next message. If the queue runs empty in between, the loop continues the same round at once.

A derived OnIdle may keep returning TRUE for background work at higher counts. Under load, that would put a pass after every message and never return to count 0. I therefore end a busy round after kBusyPasses, which is 2 and covers counts 0 and 1. If OnIdle still wants more, the round stays owed and the remaining counts run when the queue is empty. If the flow goes on instead, the next overdue round starts at 0 again.

A fixed interval would be wrong for expensive idle work. If a round took 300 ms, a 250 ms wait would give more than half the time to idle passes. The next wait is therefore four times what the round took, clamped between 250 ms and 2000 ms. A 30 ms round gives 120 ms and so waits 250 ms, a 100 ms round waits 400 ms, and a 600 ms round would ask for 2400 ms but gets 2000 ms. The upper limit keeps one unusually slow round from putting off the next for long.

With the 10 ms handlers from above, the new lines behave like this if the passes themselves cost next to nothing. After 25 messages the round has waited 250 ms and OnIdle(0) runs. Message 26 is handled and sets again_, then OnIdle(1) runs and completes the round. Since again_ is set, a new round is owed from count 0, and it becomes overdue about 250 ms later.

When the queue is empty, the calls stay as they are. After one message that IsIdleMessage accepts, Request sets count_ to 0, and Run makes OnIdle(0) and OnIdle(1). The second call answers FALSE, so the round is no longer owed and PumpMessage blocks. A message that arrives between those two passes still sends the count back to 0, because busy_ is false in that case. Each pass also renews since_, so a long quiet stretch of background passes does not make the first new message look overdue.

Two details of the loop need care. A pass may destroy the window whose message was waiting, and PumpMessage would then block while a round is still owed. Run therefore looks at the queue again after a busy pass and goes back to the top if it is empty. Also, no busy pass starts when the waiting message is WM_QUIT, because updating command states for a program that is ending serves nobody.

The visible consequence for other code is the lifetime of temporary wrappers. The comment on OnIdle says that pointers from CWnd::FromHandle may not be kept past idle time. Code that kept one across messages could get away with it while the queue was busy, and it no longer can. Passes run from Run itself, outside any handler it dispatched, so a pointer used within one handler is as safe as before. I reword that comment, and I also adjust the two descriptions of the loop at the top.

A test should use a CWinApp subclass that records the counts given to OnIdle, and a window whose handler posts the same message to itself again, so that the queue does not run empty. It should see count 0 followed by count 1 while messages still flow, with at least one message handled between the two, and it needs its own time limit because the present loop would never get there. A second test should check that a single message on a quiet queue still gives 0 and then 1. A third can let OnIdle always return TRUE and check that a busy round goes no further than count 1.

@@ -1,8 +1,10 @@
 // The application object and the thread's loop with idle processing (idle runs
-// while the queue is empty, and starts again after any message that changes what is shown).
+// while the queue is empty, and starts again after any message that changes what is shown; when
+// the queue stays busy it runs between messages, so that a steady flow does not hold it up).
 #include "platform/afx/win_app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Runs a thread's message loop and the program's start and end, and keeps settings in an INI file.
 // AfxWinMain takes the application from g_app, calls InitInstance and then Run, which alternates
-// OnIdle with PumpMessage until WM_QUIT arrives. A message passes PreTranslateMessage before it is
+// OnIdle with PumpMessage until WM_QUIT arrives. An IdleRound keeps track of the idle work that is
+// owed and of how long it has waited. A message passes PreTranslateMessage before it is
 // dispatched. The thread object and the idle window list are per thread, while g_app is one for
 // the process, so the CWinApp must exist before AfxWinMain is called.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -28,6 +31,42 @@
 namespace {
 CWinApp* g_app = nullptr;  // the one application object, set by its constructor
 thread_local CWinThread* t_thread = nullptr;
+
+using IdleClock = std::chrono::steady_clock;
+
+// How long idle work may wait behind a queue that does not run empty. After a costly round the
+// next one waits kIdleWaitFactor times as long as that round took, within these two limits.
+constexpr std::chrono::milliseconds kMinIdleWait{250};
+constexpr std::chrono::milliseconds kMaxIdleWait{2000};
+constexpr int kIdleWaitFactor = 4;
+
+// The framework's own idle work is done with counts 0 and 1. A round made between waiting
+// messages ends after them; an OnIdle that asks for more gets it when the queue is empty.
+constexpr LONG kBusyPasses = 2;
+
+// The idle work that one message loop owes: a round of OnIdle calls with counts from 0 on, until
+// OnIdle answers FALSE. A loop starts with a round owed.
+class IdleRound {
+public:
+    bool Owed() const { return owed_; }
+    // Whether the next pass should be made although messages are waiting.
+    bool Overdue() const { return busy_ || (owed_ && IdleClock::now() - since_ >= wait_); }
+    // A message has changed something: a round from count 0 is owed.
+    void Request();
+    // Makes one OnIdle call.
+    void RunPass(CWinThread* thread, bool messages_waiting);
+
+private:
+    void Finish(bool more);
+
+    bool owed_ = true;
+    bool busy_ = false;   // the round was started while messages were waiting
+    bool again_ = false;  // a message asked for a new round during a busy one
+    LONG count_ = 0;      // the count of the next pass
+    IdleClock::time_point since_ = IdleClock::now();  // the start of the wait
+    IdleClock::duration wait_ = kMinIdleWait;
+    IdleClock::duration spent_ = IdleClock::duration::zero();  // in the passes of this round
+};
 }  // namespace
 
 CWinThread::CWinThread() {
@@ -86,7 +125,8 @@
 
 // Works in two passes. Count 0 updates command states and returns TRUE to ask for another pass;
 // count 1 frees the temporary window and GDI wrappers and returns FALSE. Pointers from
-// CWnd::FromHandle may therefore not be kept past idle time.
+// CWnd::FromHandle may therefore not be kept from one message to the next: Run makes these passes
+// between waiting messages too when the queue stays busy.
 BOOL CWinThread::OnIdle(LONG count) {
     if (count <= 0) {
         if (m_pMainWnd && m_pMainWnd->m_hWnd && m_pMainWnd->IsWindowVisible()) {
@@ -110,26 +150,77 @@
     return FALSE;
 }
 
+namespace {
+
+void IdleRound::Request() {
+    // A busy round keeps its count: under a steady flow each message would set it back to 0, and
+    // the pass that frees the temporary wrappers would not be reached.
+    if (busy_) {
+        again_ = true;
+        return;
+    }
+    if (!owed_) {
+        owed_ = true;
+        since_ = IdleClock::now();
+    }
+    count_ = 0;
+}
+
+void IdleRound::RunPass(CWinThread* thread, bool messages_waiting) {
+    if (messages_waiting && !busy_) {
+        busy_ = true;
+        count_ = 0;
+    }
+    if (count_ == 0)
+        spent_ = IdleClock::duration::zero();
+    const IdleClock::time_point start = IdleClock::now();
+    const bool more = thread->OnIdle(count_++) != FALSE;
+    // The wait starts anew with each pass, so idle work that was just served is not overdue.
+    since_ = IdleClock::now();
+    spent_ += since_ - start;
+    if (!more || (busy_ && count_ >= kBusyPasses))
+        Finish(more);
+}
+
+void IdleRound::Finish(bool more) {
+    // A message handled during a busy round may have changed what pass 0 had updated already, so
+    // the next round starts from 0. Otherwise work that asks for more goes on with its count.
+    if (again_)
+        count_ = 0;
+    owed_ = more || again_;
+    busy_ = false;
+    again_ = false;
+    wait_ = std::clamp<IdleClock::duration>(spent_ * kIdleWaitFactor, kMinIdleWait, kMaxIdleWait);
+}
+
+}  // namespace
+
 int CWinThread::Run() {
-    bool idle = true;
-    LONG idle_count = 0;
+    IdleRound idle;
     MSG peek;
     for (;;) {
         // PM_NOREMOVE only looks, so the message stays queued for PumpMessage. With the queue
-        // empty OnIdle gets 0, then 1, and then idle is false and PumpMessage blocks in
+        // empty OnIdle gets 0, then 1, and then no round is owed and PumpMessage blocks in
         // GetMessage.
-        while (idle && !PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idle_count++))
-                idle = false;
-        }
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = true;
-                idle_count = 0;
+        if (idle.Owed()) {
+            if (!PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+                idle.RunPass(this, false);
+                continue;
             }
-        } while (PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE));
+            // One pass at a time, so the waiting message is held up by no more than that. A
+            // program about to end needs no further updates.
+            if (peek.message != WM_QUIT && idle.Overdue()) {
+                idle.RunPass(this, true);
+                // The pass may have destroyed the window the message was for. PumpMessage would
+                // then block with idle work still owed, so the queue is looked at again.
+                if (!PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE))
+                    continue;
+            }
+        }
+        if (!PumpMessage())
+            return ExitInstance();
+        if (IsIdleMessage(&m_msgCur))
+            idle.Request();
     }
 }
 
